Open ignores the flag bits of ID3v2.3 and v2.4 tags. A tag with an extended header yields no fields at all, and a frame that carries a group byte or a data length before its content is decoded from the wrong byte. The reader should find the frames behind an extended header and read flagged text and picture frames from their real content. Frames stored compressed or encrypted, too short for their flagged fields, or unsynchronised with a stored length that differs from the bytes present should be passed over, so callers get fallbacks instead of garbage. Unflagged tags must read as today.

The walk in Open starts at a fixed `pos` of 10 and treats whatever sits there as a frame header. For each header it computes `data` as `pos` plus 6 for v2.2 or plus 10 otherwise, and hands `data` and `h.size` straight to ReadTextFrame or ReadPictureFrame. Nothing in that loop consults a flag, either from the tag header or from the frame header, so the code assumes that frames begin at byte 10 and that content begins right after each frame header.

ID3v2.3 and v2.4 break both assumptions when a writer sets the matching bits. Bit 0x40 of the tag header's flags byte, at offset 5, announces an extended header between the tag header and the first frame. The last byte of a ten-byte frame header holds the format flags, which say whether the content is compressed or encrypted and whether extra fields precede it. These are ordinary parts of the format, so a reader that claims these versions should respect them.

Take a v2.3 tag with the extended header bit set and the bytes 00 00 00 06 at offset 10. Today the walk reads those bytes as a frame id, finds no such id, and stops before the first frame. FinalDecode then runs over empty slots, and Open returns TRUE with no title, artist, album, genre or picture. With the new start position, v2.3 counts the size without its own four bytes, so the walk starts at 14 + 6 = 20, where the first frame is.

The v2.4 rule differs in two ways: the size is sync-safe, and it includes its own four bytes. The same 00 00 00 06 therefore means that frames start at 10 + 6 = 16. Because both rules need a four-byte size decoded by version, and ReadFrameHeader already does that inline for frame sizes, I move this decoding into one helper, TagSize, and let both places call it. The v2.3 branch still goes through ReverseBytes, so frame sizes come out as before.

There is one trap in honouring the extended header bit. A careless writer may set it and still place a frame at byte 10, and such a file reads correctly today because the bit is ignored. I keep that working by testing the four bytes at 10 with IsKnownFrameId first: if they name a frame, the walk starts at 10 as it does now. A genuine extended header begins with a small binary size, which cannot look like four capital letters or digits, so the test does not hide a real one.

For frames, consider a v2.4 TIT2 whose format flags are 0x01, with size 10 and content 00 00 00 06 00 followed by the five letters of Hello. Today `data` points at the stored length, so its first zero is taken as the encoding byte and the rest of the length becomes the start of an 8-bit text. The new code moves `data` on by 4 and reduces the size to 6, so ReadTextFrame receives the encoding byte 00 and then Hello.

The grouping bit adds one byte in either version, but it is 0x20 in v2.3 and 0x40 in v2.4, while 0x40 in v2.3 means encryption. The constants are therefore kept apart by version instead of sharing names. In v2.4 the group byte comes before the stored length, which is why the helper reads the length at `*data + extra` after the group byte has been counted. Any version other than 4 follows the v2.3 layout, just as it already does for sizes.

Compressed and encrypted content cannot be turned into text here, and decoding it produces noise that then takes part in the file-wide guess shared by all fields. Passing such a frame over leaves its field as it was before the frame. If nothing else fills it, the accessor returns null and CTrackInfo can answer with its fallback, which serves the user better than a line of random characters. Adding decompression would bring in a library for a rare case, so I do not consider it here.

Unsynchronised v2.4 frames need care once the stored length is skipped. Unsynchronisation inserts zero bytes, and a picture is offered to callers as a range of the file, so inserted zeros would end up inside the image. When a frame has both the unsynchronisation bit and a stored length, I compare that length with the bytes left. Equal values mean nothing was inserted and the content is usable; different values mean the frame is passed over. Without a stored length there is nothing to compare, so those frames are handled as they are now.

The natural place for the flags would be a field in FrameHeader, filled by ReadFrameHeader. That struct and the signatures of the private members live in the class declaration, however, and this change should stay within the implementation. Free functions in the unnamed namespace do the job without touching the class. Rereading one flags byte costs little, because CTagFile serves reads from a window and the header has just gone through it.

Advancing the walk deserves attention, because the helper changes `data` and `h.size`. The next header lies after the frame's full stated size, extra fields included. I therefore compute the new `pos` before calling SkipFrameExtras and keep the current header's position in `header` for the flags byte. This also lets a frame that cannot be read use a plain `continue` without stalling the loop, and the assignment at the bottom of the loop is no longer needed.

Sizes at the edges stay well behaved. If the extra fields claim more bytes than the frame holds, for example a stored length in a frame of size 2, the frame is passed over. If they take exactly all of it, the remaining size is 0 and the frame counts as empty. An extended header size that points far beyond the file makes the next header read fail, which ends the walk as any unreadable header does. v2.2 frames have no flags, so both helpers leave that version alone.

Tests should build small tags in memory and pin each rule: an extended header in v2.3 and in v2.4 with the same size bytes but different first-frame positions, and the flag set with a TIT2 directly at 10. They should also cover a grouped frame in both versions, a stored length on a title and on a picture, and a v2.3 title with bit 0x80 followed by a readable artist, which shows that the walk goes on after a passed-over frame.

For unsynchronised frames I would test flags 0x03 with a stored length equal to the remaining size and with one that is smaller by one. Existing tests probably write zero flags, and for those TagSize gives the same frame sizes, SkipFrameExtras leaves `data` and `h.size` unchanged, and the walk starts at 10 as before. The one thing I would still check is whether any existing sample sets flag bits without meaning to, since its result could then change.

@@ -1,8 +1,10 @@
 /*
  * Reads the title, artist, album, genre and the place of a cover picture from an MP3 file. Open
- * first looks for an ID3v2 header. If it finds one, it walks the frames one header after another
- * until a header can't be read or names an id outside that version's table. It sends the four text
- * frames to ReadTextFrame and the picture frame to ReadPictureFrame. Without the header it reads
+ * first looks for an ID3v2 header. If it finds one, it steps over an extended header and walks the
+ * frames one header after another until a header can't be read or names an id outside that version's
+ * table. It sends the content of the four text frames to ReadTextFrame and that of the picture
+ * frame to ReadPictureFrame; frames whose format flags say that the content is not stored plainly
+ * are passed over. Without the header it reads
  * the ID3v1 tag at the end of the file. Both paths keep the raw bytes of 8-bit texts in m_raw, and
  * FinalDecode passes them all to DecodeTagText once the whole tag is read, so the file-wide guess
  * sees every field together.
@@ -16,6 +18,20 @@
 // Positions of the fields in the fields and flags arrays below and in m_raw and m_rawLength; the
 // order must match those arrays.
 enum Field { kTitle = 0, kArtist = 1, kAlbum = 2, kGenre = 3 };
+
+// The bit of the tag header's flags byte that announces an extended header in v2.3 and v2.4.
+constexpr BYTE kTagExtendedHeader = 0x40;
+
+// The format flags, the last byte of a ten-byte frame header. The two versions place them
+// differently: 0x40 means encrypted in v2.3 and grouped in v2.4.
+constexpr BYTE kV23Compressed = 0x80;
+constexpr BYTE kV23Encrypted = 0x40;
+constexpr BYTE kV23Grouped = 0x20;
+constexpr BYTE kV24Grouped = 0x40;
+constexpr BYTE kV24Compressed = 0x08;
+constexpr BYTE kV24Encrypted = 0x04;
+constexpr BYTE kV24Unsynchronised = 0x02;
+constexpr BYTE kV24DataLength = 0x01;
 
 // The v2.3 and v2.4 frame ids the walk accepts; a header whose first four bytes match none of them
 // ends the walk, and the same test stops it at zero padding after the last frame.
@@ -66,6 +82,58 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != b[i]) return false;
   }
+  return true;
+}
+
+// A four-byte size, most significant byte first: sync-safe (seven bits a byte) in v2.4, a plain
+// big-endian number in every other version.
+DWORD TagSize(const BYTE* bytes, int version) {
+  if (version == 4)
+    return (bytes[0] & 0x7Fu) << 21 | (bytes[1] & 0x7Fu) << 14 | (bytes[2] & 0x7Fu) << 7 | (bytes[3] & 0x7Fu);
+  BYTE native[4];
+  std::memcpy(native, bytes, 4);
+  ReverseBytes(native, 4);
+  DWORD size;
+  std::memcpy(&size, native, 4);
+  return size;
+}
+
+// Where the first frame header stands: right after the 10-byte tag header, or after the extended
+// header that the tag's flags announce.
+ULONGLONG FirstFramePosition(CTagFile& file, int version) {
+  BYTE b[14];
+  if (version == 2 || file.ReadAt(0, b, 14) != 14 || !(b[5] & kTagExtendedHeader)) return 10;
+  // Some tags may set the flag without an extended header; a frame id at 10 shows that.
+  if (CId3TagReader::IsKnownFrameId(b + 10)) return 10;
+  // Example: the size bytes 00 00 00 06 put the first frame at 20 in v2.3, whose size leaves out
+  // its own four bytes, and at 16 in v2.4, whose size includes them.
+  const ULONGLONG size = TagSize(b + 10, version);
+  return version == 4 ? 10 + size : 14 + size;
+}
+
+// Moves *data and *size past the fields that the format flags of the frame header at `header` put
+// before the content. False when the content can't be used as it lies in the file.
+bool SkipFrameExtras(CTagFile& file, ULONGLONG header, int version, ULONGLONG* data, DWORD* size) {
+  if (version == 2) return true;  // v2.2 frames have no flags
+  const bool v24 = version == 4;
+  BYTE flags = 0;
+  if (file.ReadAt(static_cast<DWORD>(header + 9), &flags, 1) != 1) return false;
+  if (flags & (v24 ? kV24Compressed | kV24Encrypted : kV23Compressed | kV23Encrypted)) return false;
+  // The group byte comes first, then the four bytes of the data length.
+  DWORD extra = (flags & (v24 ? kV24Grouped : kV23Grouped)) ? 1 : 0;
+  const bool hasLength = v24 && (flags & kV24DataLength);
+  BYTE length[4];
+  if (hasLength) {
+    const ULONGLONG at = *data + extra;
+    if (at > 0xFFFFFFFFull || file.ReadAt(static_cast<DWORD>(at), length, 4) != 4) return false;
+    extra += 4;
+  }
+  if (extra > *size) return false;
+  *data += extra;
+  *size -= extra;
+  // Unsynchronisation inserts zero bytes; a stored length equal to what is left shows that this
+  // frame got none.
+  if (hasLength && (flags & kV24Unsynchronised)) return TagSize(length, version) == *size;
   return true;
 }
 
@@ -141,13 +209,7 @@
   std::memcpy(h->id, b, 4);
   // Example: the size bytes 00 00 02 2C give 2 << 7 | 0x2C = 300 in v2.4, while v2.3 reads the
   // same bytes as 556.
-  if (version == 4) {
-    // ID3v2.4 frame sizes are sync-safe: seven bits a byte.
-    h->size = (b[4] & 0x7Fu) << 21 | (b[5] & 0x7Fu) << 14 | (b[6] & 0x7Fu) << 7 | (b[7] & 0x7Fu);
-  } else {
-    ReverseBytes(b + 4, 4);
-    std::memcpy(&h->size, b + 4, 4);
-  }
+  h->size = TagSize(b + 4, version);
   return TRUE;
 }
 
@@ -289,12 +351,19 @@
   // ten-byte headers, and only 4 uses sync-safe sizes.
   int version = magic[3];
   bool v22 = version == 2;
-  // Frames start right after the 10-byte tag header; the tag's own size is never read, so the walk
-  // ends only when a header fails.
-  ULONGLONG pos = 10;
+  // Frames start after the 10-byte tag header and any extended header; the tag's own size is never
+  // read, so the walk ends only when a header fails.
+  ULONGLONG pos = FirstFramePosition(file, version);
   FrameHeader h;
   while (v22 ? ReadFrameHeaderV22(file, pos, &h) : ReadFrameHeader(file, pos, version, &h)) {
-    ULONGLONG data = pos + (v22 ? 6 : 10);
+    const ULONGLONG header = pos;
+    ULONGLONG data = header + (v22 ? 6 : 10);
+    // Each frame is skipped by its stated size, however much of it is read; this comes before
+    // SkipFrameExtras, which takes the extra fields off h.size.
+    pos = data + h.size;
+    // A frame passed over here leaves its field as it was; otherwise a later frame of the same
+    // kind overwrites the earlier one.
+    if (!SkipFrameExtras(file, header, version, &data, &h.size)) continue;
     if (v22 ? Is(h.id, "TT2", 3) : Is(h.id, "TIT2", 4)) {
       ReadTextFrame(file, data, h.size, kTitle);
     } else if (v22 ? Is(h.id, "TP1", 3) : Is(h.id, "TPE1", 4)) {
@@ -306,9 +375,6 @@
     } else if (v22 ? Is(h.id, "PIC", 3) : Is(h.id, "APIC", 4)) {
       ReadPictureFrame(file, data, h.size, v22);
     }
-    // Each frame is skipped by its stated size, however much of it was read; a later frame of the
-    // same kind overwrites the earlier one.
-    pos = data + h.size;
   }
   FinalDecode();
   return TRUE;
